RunEventScript states the RX/TX hook's command line in pieces. The event word is put together once for the calls kept for the tests and spelled again as the script's first argument, and the order of the station's six fields is written out separately for TX and for RX. User scripts read these arguments by position, so the two directions must not drift apart. The word and the argument order should each be stated once, and the hook and the script jobs should find a configured script's path by the same rule. What scripts receive, what is logged and the kept calls must stay as they are.

RunEventScript does several things in one body. It keeps a short record of the call for the tests, notes traffic at a stop, decides whether a hook script is configured, assembles ten positional arguments and starts the program. The assembly is the part that matters outside the daemon, because a user's script can only read those arguments by position. It is also the part that is hardest to check against the description at the head of the file.

The event word exists twice. The kept call starts as "TX" or "RX" and then gets "START " or "STOP ", with the blank hidden inside the suffix. A few lines later the script's first argument comes from a nested conditional over four complete literals. Nothing connects the two, so a wrong literal in the conditional leaves the kept call correct. A test that looks only at event_script_calls_ then passes while the script receives the wrong word.

The station's fields have the same problem in another form. The TX branch pushes callsign name, city, country, band and channel, description and identifier, and the RX branch pushes speaker_.ON, CT, NN, BC, DS and ID. The two sequences agree today, but only because twelve separate push_back calls happen to be in matching order. If two calls in one branch were swapped, the code would still compile and one direction would hand the script its fields in the wrong positions.

I want one function to own the word and one function to own the argument order. HookEventWord returns the word as a plain std::string, because the kept call is narrow text. HookArguments widens it character by character, which is safe since the word consists only of ASCII letters. The kept call becomes the word, a blank and the number, so the separator no longer has to be part of the suffix.

For the station I use a small struct, THookStation, with six named text fields. Each branch of RunEventScript only fills it, and HookArguments alone turns it into positions. The struct is filled through a braced list, so each branch still relies on the order of the fields. However, each list now sits on one or two lines next to the other, and the position in the command line is decided in one place for both directions.

I considered building the vector in RunEventScript and only sharing a helper that appends six strings. That helper would take six parameters of the same type, which moves the ordering risk into its call without giving the fields names. New member functions on TZUVManager would be another way, but they would need declarations in the class and none of this needs access to manager state. Free functions in the anonymous namespace, next to PidText, are enough, and everything they need comes in as parameters.

The third repetition is the path of a script. The hook trims its setting, stops when the result is empty and resolves the rest against the base directory. StartScriptJob performs the same three steps on the script it is given. ConfiguredScriptPath takes over trimming and resolving and returns an empty text when no script is set, so both callers keep a simple emptiness check. The temporary directory of a job has a different fallback, GetTempDir, and only one user, so I leave that expression where it is.

The order of steps in StartScriptJob needs care. At present the program path is resolved inside the try block, so if ResolveRelativePath raised, the error would be logged and the function would return false. Resolving the path where the trimming now happens, ahead of the try, would let such an exception escape to the caller. I therefore move the lookup and the emptiness check into the try block. An unset script still returns false before the executor is given a directory or a job, and it still logs nothing. The hour, informer and connect sequences all start their scripts through this function, so this behaviour has to hold for each of them.

Take the start of a reception, where tx is false, start is true and number is 0. The present lines keep the call "RXSTART 0" and pass RXSTART as the first argument and 0 as the last. With the new functions, HookEventWord gives "RXSTART", the kept call is again "RXSTART 0", and HookArguments produces the same first and last arguments. The configuration file and the PID stand second and third, and the speaker's six fields fill positions four to nine.

Take the end of an own transmission with 1200 ms of speech. Both versions keep "TXSTOP 1200" and pass TXSTOP first and 1200 tenth. The six fields between the PID and the number come from the own account and from GetOwnId. The choice between the held login info and the configured account is untouched, since that is a separate decision about whose data to send, and it is already made in one place.

Scripts that are not configured behave as before. With an empty or blank RxTxHookScript, the call is still kept and a stop still reaches NoteTraffic, because both happen before the script is looked up. The function then returns before it reads the speaker, the login info or the identifier. The one difference in sequence is that the path is now resolved before the arguments are collected instead of after. Resolving a path probably depends on nothing but its two inputs, so this should have no effect.

The argument count stays at ten, so it remains within kRunProcessMaxArgs, which is 13. The explicit reserve(10) goes away, because the initializer list fixes the size of the vector. The list copies its strings once more than push_back of temporaries does, but that is a handful of short texts per start or stop and is small next to starting a process. The comment at the head of the file gets the name of the function that now builds the command line, so that a reader knows where to compare the two.

A test should pin the complete argument vector with a process starter that records what it is given, for all four events, with a different value in every station field so that a swap shows. It should also check that the first argument equals the word in the kept call. For the script jobs, a blank script should give false with no call on the executor, and a relative script with surrounding blanks should reach StartJob trimmed and resolved. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,8 @@
 // of the hour, informer and connect sequences (through the executor, one
 // job at a time, their names read when the job has ended).
 //
-// The hook's command line: the word ("RXSTART", "RXSTOP", "TXSTART",
-// "TXSTOP"), the configuration file, the daemon's PID, the station's
+// The hook's command line (HookArguments): the word ("RXSTART", "RXSTOP",
+// "TXSTART", "TXSTOP"), the configuration file, the daemon's PID, the station's
 // callsign and operator name, city, country, band and channel,
 // description and client identifier (the speaker's for RX, the own
 // account's for TX), and a number (0 at the start; at the stop the speech
@@ -13,6 +13,7 @@
 // that fails always as "ERROR: EXEC: " + FormatExecError.
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
   return Int64ToStrU(static_cast<int64_t>(::getpid()));
 }
 
+// The word of a hook call: the script's first argument and, with the number,
+// the call kept for the tests.
+std::string HookEventWord(bool tx, bool start) {
+  std::string word = tx ? "TX" : "RX";
+  word += start ? "START" : "STOP";
+  return word;
+}
+
+// The station a hook call is about, its fields in the script's order.
+struct THookStation {
+  std::u16string CallsignName, City, Country, BandChannel, Description, ClientId;
+};
+
+// The script's arguments, complete and in order. The word is ASCII.
+std::vector<std::u16string> HookArguments(const std::string& word,
+                                          const std::u16string& config_file,
+                                          const THookStation& station, uint32_t number) {
+  return {std::u16string(word.begin(), word.end()),
+          config_file,
+          PidText(),
+          station.CallsignName,
+          station.City,
+          station.Country,
+          station.BandChannel,
+          station.Description,
+          station.ClientId,
+          Int64ToStrU(static_cast<int64_t>(number))};
+}
+
+// The full path of a script setting; empty when no script is set.
+std::u16string ConfiguredScriptPath(const TZUVSetupData& settings, const std::u16string& script) {
+  const std::u16string name = TrimU(script);
+  if (name.empty()) return std::u16string();
+  return ResolveRelativePath(name, settings.System.BaseDir);
+}
+
 }  // namespace
 
 // ==== Fire and forget ========================================================
@@ -50,39 +87,25 @@
 
 void TZUVManager::RunEventScript(bool tx, bool start, uint32_t number) {
   if (event_script_calls_.size() >= kMngrEventScriptCallsKept) event_script_calls_.pop_front();
-  std::string call = tx ? "TX" : "RX";
-  call += start ? "START " : "STOP ";
-  event_script_calls_.push_back(call + std::to_string(number));
+  const std::string word = HookEventWord(tx, start);
+  event_script_calls_.push_back(word + " " + std::to_string(number));
   // Every end of a reception or an own transmission comes here once.
   if (!start) NoteTraffic(number);
 
-  const std::u16string script = TrimU(core_->Settings.ServerConn.RxTxHookScript);
-  if (script.empty()) return;
-  std::vector<std::u16string> args;
-  args.reserve(10);
-  args.push_back(tx ? (start ? u"TXSTART" : u"TXSTOP") : (start ? u"RXSTART" : u"RXSTOP"));
-  args.push_back(seams_.ConfigFileName);
-  args.push_back(PidText());
+  const std::u16string program =
+      ConfiguredScriptPath(core_->Settings, core_->Settings.ServerConn.RxTxHookScript);
+  if (program.empty()) return;
+  THookStation station;
   if (tx) {
     // The own account as the login sends it.
     const TZUVLoginInfo* held = core_->LinkAttr.LoginInfo();
     const TZUVLoginInfo own(held != nullptr ? held->Account() : core_->Settings.Auth);
-    args.push_back(own.GetCallsignName());
-    args.push_back(own.GetCity());
-    args.push_back(own.GetCountry());
-    args.push_back(own.GetBandChannel());
-    args.push_back(own.GetDescription());
-    args.push_back(protocol_port_->GetOwnId());
+    station = {own.GetCallsignName(), own.GetCity(),        own.GetCountry(),
+               own.GetBandChannel(),  own.GetDescription(), protocol_port_->GetOwnId()};
   } else {
-    args.push_back(speaker_.ON);
-    args.push_back(speaker_.CT);
-    args.push_back(speaker_.NN);
-    args.push_back(speaker_.BC);
-    args.push_back(speaker_.DS);
-    args.push_back(speaker_.ID);
+    station = {speaker_.ON, speaker_.CT, speaker_.NN, speaker_.BC, speaker_.DS, speaker_.ID};
   }
-  args.push_back(Int64ToStrU(static_cast<int64_t>(number)));
-  RunHookProgram(ResolveRelativePath(script, core_->Settings.System.BaseDir), args);
+  RunHookProgram(program, HookArguments(word, seams_.ConfigFileName, station, number));
 }
 
 void TZUVManager::NoteTraffic(uint32_t speech_ms) {
@@ -98,13 +121,14 @@
                                  const std::u16string& arg2) {
   CancelScriptJob();
   const TZUVSetupData& s = core_->Settings;
-  const std::u16string program = TrimU(script);
-  if (program.empty()) return false;
   const std::u16string temp = TrimU(ext_temp_dir);
   try {
+    // Looked up under the guard: an error here is logged like a failed start.
+    const std::u16string program = ConfiguredScriptPath(s, script);
+    if (program.empty()) return false;
     executor_->SetTempDir(temp.empty() ? GetTempDir(s.System)
                                        : ResolveRelativePath(temp, s.System.BaseDir));
-    executor_->StartJob(ResolveRelativePath(program, s.System.BaseDir), arg1, arg2);
+    executor_->StartJob(program, arg1, arg2);
   } catch (const std::exception& e) {
     // The sequence plays its own file all the same.
     Log(u"ERROR: EXEC: " + SystemToUnicode(e.what()));
